The streaming task cache tests leave some of what the cache promises unchecked. Each table row holds entries under a single key, so an operation that also disturbed another stream's entry would pass. The race for a key counts the winners but never checks that the stored handle is the winner's. Cancels of one key from several threads are not raced at all. A reader removing its own entry, a reader ending on an empty key, and reopening a cancelled key have no row either. Please cover these cases, without weakening any existing check.

The table loop judges a row by one map. It makes two handles, runs the row's operations, cancels whatever is left under key and compares the cancel counts with the expected ones. That works well for the one key involved. The cache, however, exists to hold several running streams at once, and nothing in the loop notices what an operation does to an entry under a different key.

A concrete fault shows the gap. Suppose cancelTask(key) emptied the whole map instead of erasing one entry. A row that sets first and cancels it would still give first 1 and second 0, exactly as expected, and the row would pass. In a host, every other running stream would silently lose its entry, and a later cancel of such a stream would do nothing.

I therefore want a bystander in every row: a handle stored under a second key before the operations run. After the existing comparison, its count has to be 0. Then I cancel its key, and the count has to be 1. Both checks are needed. If an operation had already stopped and removed the bystander, looking only at the end would still find 1, and the mistake would be hidden. If an operation had removed it without stopping it, the first check would find 0 and pass, and only the second would fail.

With the faulty cancelTask above, the bystander's count is 0 at the first check and still 0 after its own cancel, so the second check fails. With the cache as its header documents it, the values are 0 and then 1 in each row, because the operations in the rows name only key.

The bystander gets a Readers object of its own. If it were made by the same Readers as first and second, its name would appear in the map that is compared with test.cancels, and every expected map would need a third entry that never varies. A separate object keeps the rows as short as they are. It lives until the end of the loop body, and its key is cancelled before that, so the cache never keeps a handle pointing at a destroyed object.

The second weakness is in the race of the openers. The present test starts eight threads, lets them call addTask together and expects one winner. Every handle wraps an empty callback, and the round ends with removeTask, so the test cannot tell whose handle the cache holds. An addTask that answered correctly but overwrote the stored handle on a refusal would satisfy it.

That mistake matters to a host, since a cancel would reach the reader of a refused request while the accepted stream kept running. The table row on refusing a held key probably catches the simple sequential form of it, but the race is where the check and the store could come apart, so the race should look at the stored handle as well.

To make the handles distinguishable, each opener gets an index, and its handle increments the element of stops at that index. A winner also sets its element of added to 1. After the threads are joined, cancelTask stops whatever is stored, and the two vectors have to be equal. If opener 2 wins but opener 5's handle is stored, added has its 1 at index 2 and stops has its 1 at index 5. The present lines count one winner and pass, while the new comparison fails. When the winner's handle is stored, both vectors have their single 1 in the same place.

The vectors need no lock. Each thread writes only its own element of added, stops is written by the cancel after all threads have been joined, and separate int elements may be written from different threads. I keep the atomic winners counter and its check as they are. Ending the round with cancelTask instead of removeTask frees the key just as well, so the next round can again have a winner.

The third gap is concurrent cancelling. The header says that operations run one at a time and that a held task is asked to stop as its key is removed, so many simultaneous cancels should stop a task once. A cancel that looked the handle up in one locked step and erased it in another could stop it twice. I store one handle whose callback increments an atomic counter, let eight threads cancel the key, and expect the counter to be 1.

In that race I use both forms of cancelTask. Even indices cancel by the key alone, as a host does, and odd indices pass the handle, as a reader does when it ends itself. Whichever thread comes first takes the entry, and the others find nothing, so the count is 1 in either order. Afterwards addTask has to succeed on the same key, which shows that the entry really is gone, and removeTask leaves the key empty without another stop.

Both races need the same starting gate: threads that spin on go so that their calls overlap. Copying that loop into a second test would work, but the subtle part would then exist twice. I prefer a small helper that runs a body with an index on each thread and joins them all. The comment about overlapping moves there with the loop. The index is a std::size_t because it selects vector elements, so the file includes cstddef.

The remaining gaps are sequential and fit the table. The row in which a reader's own cancel stops it when it is there deserves a counterpart for removal: after setTask(first, key) and removeTask(key, first), first must stay at 0 even after the final cancel. A reader that ends when its key is already empty must change nothing, so both counts are 0. Finally, a key that was held and cancelled must be open to addTask again. There first is stopped by the cancel in the row and second by the final one, which gives 1 and 1.

The keys need names now that there are three of them. The race already uses key + 1, so I keep that value as racedKey and give the bystander key + 2 as neighbourKey. No two tests then depend on each other's entries. The opening comment also has to mention the second key and the cancel race, and it should say that a case leaves its keys empty, in the plural. The expectations follow from the cache's documented behaviour, so nothing outside the tests has to change.

@@ -2,15 +2,16 @@
  * Exercises a cache that keeps one stoppable task handle under each key, always through the
  * instance returned by shared(). The first test runs a short sequence of operations per table row
  * and then cancels the key, so the cancel counts tell both what the operations stopped and what
- * they left stored. The others pin down handle identity and what addTask does when threads race
- * for a key. The instance outlives a single case, so a case has to leave its key empty for the
- * next one.
+ * they left stored. A second key is held throughout each row and has to come out untouched. The
+ * others pin down handle identity and what addTask and cancelTask do when threads race for a key.
+ * The instance outlives a single case, so a case has to leave its keys empty for the next one.
  */
 #include "velmora/streaming/streaming_task_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -22,6 +23,10 @@
 
 // Keys of their own, far from any request's hash that other tests stream.
 constexpr StreamingTaskCache::Key key = 0x5eed'0000'0000'0001;
+// The key that several threads use at once.
+constexpr StreamingTaskCache::Key racedKey = key + 1;
+// Held by a bystander while the operations of a table row act on key.
+constexpr StreamingTaskCache::Key neighbourKey = key + 2;
 
 // Handles that count how often each one was asked to stop.
 struct Readers {
@@ -81,6 +86,13 @@
          EXPECT_FALSE(c.addTask(second, key));
        },
        {{"first", 1}, {"second", 0}}},
+      {"addTask takes a key again once it is free",
+       [](auto& c, auto& first, auto& second) {
+         EXPECT_TRUE(c.addTask(first, key));
+         c.cancelTask(key);
+         EXPECT_TRUE(c.addTask(second, key));
+       },
+       {{"first", 1}, {"second", 1}}},
       {"a reader's own removal leaves a later entry alone",
        [](auto& c, auto& first, auto& second) {
          c.setTask(second, key);
@@ -95,6 +107,19 @@
          c.cancelTask(key, first);
        },
        {{"first", 0}, {"second", 1}}},
+      {"a reader's own removal takes it out when it is there",
+       [](auto& c, auto& first, auto&) {
+         c.setTask(first, key);
+         // The entry goes without a cancel, so the final cancelTask finds nothing.
+         c.removeTask(key, first);
+       },
+       {{"first", 0}, {"second", 0}}},
+      {"a reader's own calls on a key not held do nothing",
+       [](auto& c, auto& first, auto&) {
+         c.cancelTask(key, first);
+         c.removeTask(key, first);
+       },
+       {{"first", 0}, {"second", 0}}},
       {"a reader's own cancel stops it when it is there",
        [](auto& c, auto& first, auto&) {
          c.setTask(first, key);
@@ -107,9 +132,16 @@
     Readers readers;
     const auto first = readers.make("first");
     const auto second = readers.make("second");
+    // Counted apart from the row's own handles, so that the expected maps need not name it.
+    Readers neighbours;
+    cache.setTask(neighbours.make("neighbour"), neighbourKey);
     test.operations(cache, first, second);
     cache.cancelTask(key);  // what is left under the key is stopped now
     EXPECT_EQ(readers.cancels, test.cancels);
+    // 0 before its own cancel: the row did not stop it. 1 after it: the row did not remove it.
+    EXPECT_EQ(neighbours.cancels.at("neighbour"), 0);
+    cache.cancelTask(neighbourKey);
+    EXPECT_EQ(neighbours.cancels.at("neighbour"), 1);
   }
 }
 
@@ -123,25 +155,64 @@
   EXPECT_FALSE(a == b);
 }
 
+constexpr std::size_t racers = 8;
+
+// Runs body(0) to body(racers - 1), each on a thread of its own, and returns when all are done.
+void runAtOnce(const std::function<void(std::size_t)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < racers; ++i) {
+    // Threads spin until go is set, so that their calls overlap instead of following the order in
+    // which the threads start.
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(StreamingTaskCache, OfManyOpenersOfOneKeyAtOnceExactlyOneGetsIt) {
   auto& cache = StreamingTaskCache::shared();
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> winners{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> openers;
-    for (int i = 0; i < 8; ++i) {
-      // Openers spin until go is set, so that their addTask calls overlap instead of following the
-      // order in which the threads start.
-      openers.emplace_back([&] {
-        while (!go.load()) std::this_thread::yield();
-        if (cache.addTask(StreamingTaskCache::TaskHandle([] {}), key + 1)) ++winners;
-      });
-    }
-    go = true;
-    for (auto& opener : openers) opener.join();
+    // One element per opener: whether addTask took its handle, and how often that was stopped.
+    std::vector<int> added(racers);
+    std::vector<int> stops(racers);
+    runAtOnce([&](std::size_t i) {
+      const StreamingTaskCache::TaskHandle task([&stops, i] { ++stops[i]; });
+      if (cache.addTask(task, racedKey)) {
+        ++winners;
+        added[i] = 1;
+      }
+    });
     EXPECT_EQ(winners.load(), 1);
-    // Frees the key; otherwise the next round would have no winner at all.
-    cache.removeTask(key + 1);
+    // Stops the stored handle, which has to be the winner's, and frees the key; otherwise the next
+    // round would have no winner at all.
+    cache.cancelTask(racedKey);
+    EXPECT_EQ(stops, added);
+  }
+}
+
+TEST(StreamingTaskCache, OfManyCancelsOfOneKeyAtOnceExactlyOneStopsTheTask) {
+  auto& cache = StreamingTaskCache::shared();
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> stops{0};
+    const StreamingTaskCache::TaskHandle task([&stops] { ++stops; });
+    cache.setTask(task, racedKey);
+    runAtOnce([&](std::size_t i) {
+      // Half cancel by the key alone, as a host does, and half as the reader itself.
+      if (i % 2 == 0) {
+        cache.cancelTask(racedKey);
+      } else {
+        cache.cancelTask(racedKey, task);
+      }
+    });
+    EXPECT_EQ(stops.load(), 1);
+    // The key is free again; the handle stored to show it goes without another stop.
+    EXPECT_TRUE(cache.addTask(task, racedKey));
+    cache.removeTask(racedKey);
   }
 }
 
